The mouse tests cover the pointer only in a window's client coordinates. Nothing pins what the screen pointer position and a posted screen move answer while no screen is open. Please cover that case, so that window coordinates can't silently pass for screen coordinates.

The comment at the top states the present scope: the pointer position in a window's client area and the cursor display counter. The runtime also reports the pointer in the picture coordinates of the open screen, through rt_screen_mouse_x and rt_screen_mouse_y, and rt_input_post_screen_mouse_move sends a move in those coordinates. rt_input.h documents their answers without a screen: -1 for the two positions and 0 for the post.

This case deserves its own test because screen and window coordinates are identical at 1:1. An implementation that fell back to the window position when no screen is open would look right in casual use. With the pointer at (100, 50) and no screen, such a fallback would answer (100, 50) instead of (-1, -1), and no present check would object. The new test expects (-1, -1) there. It first checks that the window itself reports (100, 50), so the -1 cannot come merely from a pointer that never arrived.

I use three positions: the corner (0, 0), the inner point (100, 50), and (319, 199), the last pixel of the 320 by 200 client area. The last one also serves the posting check. rt_input_post_screen_mouse_move(12, 34) must answer 0, and after processEvents the window must still report (319, 199). Checking the answer alone would miss a function that returns 0 but still sends a move to (12, 34).

I considered opening a real screen and testing scaled coordinates as well, but that brings in screen setup and picture placement, which are a separate subject from the fixture's plain window. The existing move helper and the pair comparisons are enough here, so the fixture needs nothing new. The opening comment has to mention the screen pointer, since its description of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer position in a window's client area, fed by pointer moves posted
-// through Qt, and the cursor display counter.
+// through Qt, the screen pointer while no screen is open, and the cursor
+// display counter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,23 @@
     EXPECT_EQ(rt_window_mouse_x(window_), -1);
 }
 
+TEST_F(MouseTest, ScreenPointerIsUnknownWhileNoScreenIsOpen) {
+    // The window knows the pointer, but there is no picture for it to be over.
+    const int32_t cases[][2] = {{0, 0}, {100, 50}, {319, 199}};
+    for (const auto& c : cases) {
+        move(c[0], c[1]);
+        EXPECT_EQ(std::pair(rt_window_mouse_x(window_), rt_window_mouse_y(window_)),
+                  std::pair(c[0], c[1]));
+        EXPECT_EQ(std::pair(rt_screen_mouse_x(), rt_screen_mouse_y()), std::pair(-1, -1))
+            << c[0] << "," << c[1];
+    }
+    // A move in picture coordinates is refused and leaves the pointer alone.
+    EXPECT_EQ(rt_input_post_screen_mouse_move(12, 34), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::pair(rt_window_mouse_x(window_), rt_window_mouse_y(window_)),
+              std::pair(319, 199));
+}
+
 TEST_F(MouseTest, CursorCounterBlanksThePointerBelowZero) {
     QWidget* top = rt::qt::window_widget(window_);
     // Each row: shown or hidden, the counter answered, whether the pointer is blank.
